When the picture box tests fail, they are hard to read. Pixels come out as decimal numbers although the expectations are written as 0xRRGGBB, and a wrong pixel in the halved copy is called a mix without its column, whatever its colour. That check also passes if the copy has no pixels, and the resize test goes on to read pixels after finding a wrong inner size. Failures should show pixels in hex, say which column of a row is wrong, report an image of the wrong size as such, and show when the red and green source itself is wrong.

These tests compare pixels as 0x00RRGGBB integers, and the expectations are written that way, for instance 0x0A141Eu for the back colour { 10, 20, 30 }. GoogleTest prints an unsigned integer in decimal, so a resized box that stays black fails with 0 against 660510. Nobody recognises 660510 as that colour without converting it. The row comparisons have the same problem for whole vectors, because white appears as 16777215 and the reader has to count elements to find the column that differs.

The halved red and green columns have a weaker check. The loop tests each pixel for red or green and otherwise prints the value followed by "is a mix". It gives no column, and the word mix is a guess: if the stretch draws nothing and the box keeps its white back colour, the message reads "ffffff is a mix", which points at blending when nothing was copied. The loop also passes without checking anything when Row returns an empty vector, which is probably what happens for a box whose image could not be made.

The resize test has an ordering problem. The inner size is checked with EXPECT_EQ, so a wrong size is reported and the test still reads Pixel(95, 70). Dib leaves it to the caller to keep inside the image, so with a smaller image that read may crash and hide the size failure that explains it. An ASSERT_EQ on ScaleWidth and ScaleHeight stops the test there. The outer Width and Height checks can stay as expectations, since they do not guard the reads by themselves.

For the colours I add a small Hex function that writes a pixel as 0x and at least six upper-case digits, the notation the expectations already use. The two single-pixel checks in the resize test then compare Hex of the pixel with "0x0A141E". This is as strict as the integer comparison, because different pixel values give different strings, and a value with something in the top byte simply prints more digits. A box left black now fails with "0x000000" against "0x0A141E".

For rows I want more than a different number base, so RowIs returns an AssertionResult and lists each column that differs. Suppose the widened stripes come out with column 2 black instead of white. Today the output is two vectors of eight decimals. With RowIs it says that row 0 differs and that column 2 is 0x000000, expected 0xFFFFFF. Turning Row into a vector of strings would be shorter, but it would still leave the reader to line up two lists, and it would force every expected row to be rewritten as text.

RowIs first compares the inner size with what is asked of it. If the width is not the expected number of pixels, or the row lies below the image, it reports the image's size and returns before reading a pixel. A Dib that was never made has width and height 0, so such a box is reported as 0 x 0 pixels instead of as an empty list. That early return also makes it safe to index both vectors with the same column afterwards, provided Row yields one value per inner column, as its use here implies.

The halved copy keeps its either-or check, because the test deliberately accepts whichever of the two columns survives. I check that the row has 2 pixels, so an empty copy fails, and then go through it by column. A black pixel, which the AND of red and green gives, reads "0 is a mix" today and becomes "column 0 is 0x000000, neither red nor green". The comment above the loop still explains which stretch modes would cause that, so the message only needs to state the fact.

The stripes are verified before they are stretched, but the red and green source is not, so a fault in painting it would look like a fault in the stretch. I check that row as well. Its expected value follows from the setup: a red box with green painted at columns 1 and 3. I use an expectation rather than an assertion here, because the later check on the larger box does not depend on these colours and should still run.

The expected values of the existing comparisons stay as they are, so a program that passes today should also pass the reworked checks. The added conditions are the 2-pixel width of the halved copy, which its constructor call asks for without a border, and the red and green source row. The new code needs a few standard headers for string formatting and integer types, and nothing from the program beyond the box's existing accessors.

@@ -3,6 +3,11 @@
 // rows and columns instead of blending them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/dialog_picture_box.h"
@@ -21,6 +26,32 @@
     return row;
 }
 
+// A pixel as the expectations write it: 0xRRGGBB.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// Whether row y of the box is exactly these pixels; a failure names each
+// column that differs, or the image's size when it has no such row.
+::testing::AssertionResult RowIs(const DibDialogBox& box, int y, const std::vector<std::uint32_t>& expected)
+{
+    if (box.ScaleWidth() != static_cast<int>(expected.size()) || y >= box.ScaleHeight())
+        return ::testing::AssertionFailure() << "the image is " << box.ScaleWidth() << " x " << box.ScaleHeight()
+                                             << " pixels, without a row " << y << " of " << expected.size();
+    const std::vector<std::uint32_t> row = Row(box, y);
+    if (row == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << y << " differs";
+    for (std::size_t x = 0; x < row.size(); ++x)
+        if (row[x] != expected[x])
+            failure << "; column " << x << " is " << Hex(row[x]) << ", expected " << Hex(expected[x]);
+    return failure;
+}
+
 // Columns black, white, black, white.
 void PaintStripes(DibDialogBox& source)
 {
@@ -37,21 +68,22 @@
     box.Resize(100, 75);
     EXPECT_EQ(box.Width(), 100);
     EXPECT_EQ(box.Height(), 75);
-    EXPECT_EQ(box.ScaleWidth(), 96) << "the border stays";
-    EXPECT_EQ(box.ScaleHeight(), 71);
-    EXPECT_EQ(box.Image().Pixel(0, 0), 0x0A141Eu);
-    EXPECT_EQ(box.Image().Pixel(95, 70), 0x0A141Eu);
+    // The pixels below are read only from an image that holds them.
+    ASSERT_EQ(box.ScaleWidth(), 96) << "the border stays";
+    ASSERT_EQ(box.ScaleHeight(), 71);
+    EXPECT_EQ(Hex(box.Image().Pixel(0, 0)), "0x0A141E");
+    EXPECT_EQ(Hex(box.Image().Pixel(95, 70)), "0x0A141E");
 }
 
 TEST(DialogPictureBox, StretchDropsAndRepeatsColumnsWithoutBlending)
 {
     DibDialogBox source(4, 1, false, White, false);
     PaintStripes(source);
-    ASSERT_EQ(Row(source, 0), (std::vector<std::uint32_t> { 0, 0xFFFFFF, 0, 0xFFFFFF }));
+    ASSERT_TRUE(RowIs(source, 0, { 0, 0xFFFFFF, 0, 0xFFFFFF }));
 
     DibDialogBox wide(8, 1, false, Black, false);
     wide.StretchPicture(source, 4, 1, 8, 1);
-    EXPECT_EQ(Row(wide, 0), (std::vector<std::uint32_t> { 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF }));
+    EXPECT_TRUE(RowIs(wide, 0, { 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF }));
 
     // Red and green columns halved: each pixel is one of the two, not a
     // blend of them (HALFTONE) nor their AND (the default BLACKONWHITE).
@@ -59,16 +91,20 @@
     DibDialogBox green(1, 1, false, { 0, 255, 0 }, false);
     colours.PaintPicture(green, 1, 0);
     colours.PaintPicture(green, 3, 0);
+    EXPECT_TRUE(RowIs(colours, 0, { 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00 }));
     DibDialogBox narrow(2, 1, false, White, false);
     narrow.StretchPicture(colours, 4, 1, 2, 1);
-    for (std::uint32_t pixel : Row(narrow, 0))
-        EXPECT_TRUE(pixel == 0xFF0000 || pixel == 0x00FF00) << std::hex << pixel << " is a mix";
+    const std::vector<std::uint32_t> halved = Row(narrow, 0);
+    EXPECT_EQ(halved.size(), 2u);
+    for (std::size_t x = 0; x < halved.size(); ++x)
+        EXPECT_TRUE(halved[x] == 0xFF0000 || halved[x] == 0x00FF00)
+            << "column " << x << " is " << Hex(halved[x]) << ", neither red nor green";
 
     // Only the target rectangle is drawn; the rest keeps the back colour.
     DibDialogBox larger(6, 2, false, { 0, 0, 255 }, false);
     larger.StretchPicture(source, 4, 1, 4, 1);
-    EXPECT_EQ(Row(larger, 0), (std::vector<std::uint32_t> { 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFF, 0xFF }));
-    EXPECT_EQ(Row(larger, 1), (std::vector<std::uint32_t>(6, 0xFF)));
+    EXPECT_TRUE(RowIs(larger, 0, { 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFF, 0xFF }));
+    EXPECT_TRUE(RowIs(larger, 1, std::vector<std::uint32_t>(6, 0xFF)));
 }
 
 }
